The HTTP route tests of the attribution service read answers in three different ways. The receipt test turns an answer into one text that also covers a missing answer. The refusal test checks for a missing answer and then compares the status. The conversion data test checks its two cached-answer requests, but reads the status of its 403 and 404 requests without checking that an answer came, so a lost connection there could crash the run. Please make all three tests read answers the same way, so that a missing answer is an ordinary failed check. Every request and expected result stays covered.

The three route tests each have their own way of getting from an `httplib::Result` to something comparable. The refusal test stores the result, runs `ASSERT_TRUE(result)` and compares `result->status`. The conversion data test does the same inside a loop that collects bodies into a vector, then switches to calling `->status` directly on what `http.Get` returns. The receipt test has a lambda that gives the body on a 200, the status as text otherwise, or "none" when no answer came.

The unguarded form is the real weakness. A `Result` without a response holds a null pointer, so `http.Get(...)->status` is undefined behaviour when the connection fails, and in practice it probably ends the test process. The tests that follow in the same binary would then report nothing. The cause is the duplication: the guard has to be repeated at every request, and the 403 and 404 checks for conversion data leave it out.

The receipt test already contains the right idea, but its lambda mixes the rule with building the receipt URL and JSON body. I move the rule to a function at namespace scope, `outcome`, which takes the `Result` by const reference and returns a string. The lambda stays, because its key and data parameters are specific to receipts, and it now only sends the post and passes the result on. Adding an `ASSERT_TRUE` before each unguarded read would also prevent the crash, but it would leave three styles in place and add more repeated lines.

I also considered a fixture holding the `Backend` and the client. That would deal with a different repetition, the two setup lines of each route test, and would not make reading an answer any safer. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the route tests would need another suite name, or the tests of the static helpers would have to start a back-end they do not use. A plain function avoids both and leaves the test names alone.

Take the request with `devkey=other`. When the service answers 403, the present line compares 403 with 403, and the new one compares "403" with "403", so both pass. When no answer comes, the present line dereferences a null pointer, while the new one compares "none" with "403" and fails with both values printed. For the first cached-answer request, a 200 gives the body with `"iscache":false` under both forms. If that request got a 500 instead, the present loop would store the error body without looking at its status, whereas the new check shows "500" against the expected JSON.

The conversion data bodies are therefore checked a little more strictly, since the expected JSON now counts only when it comes with a 200. The service's header describes 404 and 403 as the refusals of that route, and `BackendReply` defaults to 200, so the normal answers should satisfy this. The order of the two requests matters, because only the first one for a device is fresh. Two consecutive `EXPECT_EQ` statements keep that order and make the loop and the vector unnecessary. Each answer then has its own check, so a failure points directly at the fresh or the cached one.

One text for both statuses and bodies has a small cost. A 200 whose body is exactly `404` would look like a 404 status. The routes here answer JSON objects, so this cannot hide a realistic fault, and the receipt test already accepts the same ambiguity for its "403". A failing check also no longer prints the body of an error answer, but for these tests the status is the more useful part. In the refusal test the expected values become the texts "404" and "400", and the failure message still carries the request body.

Without `ASSERT_TRUE`, a missing answer no longer ends the test at once. The remaining requests still run and report their own results, which is safe because nothing dereferences an empty result any more. The check that refused requests leave the log empty stays after the loop. No new test is needed, since the existing cases already exercise the body and the status branches of `outcome`. The "none" branch comes into play only when a connection fails, and it equals none of the expected values.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::foundation::Base64;
+
+// What a route answered, as one text: the body on a 200, the status otherwise, or "none" when no answer
+// came. One comparison so covers all three outcomes, and a lost connection fails it like a wrong answer.
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "none";
+    return result->status == 200 ? result->body : std::to_string(result->status);
+}
 
 TEST(AttributionServiceTest, FieldsKeepTheCommasOfTheirValues)
 {
@@ -65,18 +74,16 @@
     struct Case {
         const char* path;
         const char* body;
-        int status;
+        const char* expected;
     };
     // An unknown app_id gives 404. For the known app, a data value with a character outside Base64
     // gives 400, and so does a body with no data field.
-    for (auto [path, body, status] : {
-             Case { "/api/v3/iosevent?app_id=1&buildnumber=3.0", "data=AAAA", 404 },
-             Case { "/api/v3/iosevent?app_id=1047395822&buildnumber=3.0", "data=A!==", 400 },
-             Case { "/api/v3/iosevent?app_id=1047395822&buildnumber=3.0", "uid=1,", 400 },
+    for (auto [path, body, expected] : {
+             Case { "/api/v3/iosevent?app_id=1&buildnumber=3.0", "data=AAAA", "404" },
+             Case { "/api/v3/iosevent?app_id=1047395822&buildnumber=3.0", "data=A!==", "400" },
+             Case { "/api/v3/iosevent?app_id=1047395822&buildnumber=3.0", "uid=1,", "400" },
          }) {
-        auto result = http.Post(path, body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status) << body;
+        EXPECT_EQ(outcome(http.Post(path, body, "application/x-www-form-urlencoded")), expected) << body;
     }
     // Refused requests leave nothing in the service's request log.
     EXPECT_TRUE(AttributionService::of(backend)->requests().empty());
@@ -87,19 +94,12 @@
     Backend backend;
     httplib::Client http { "127.0.0.1", backend.port() };
     const std::string path = "/install_data/v3/id1047395822?devkey=Zq7v&device_id=d-1";
-    std::vector<std::string> answers;
     // The same device asks twice; only the first answer has iscache false.
-    for (int i = 0; i < 2; ++i) {
-        auto result = http.Get(path);
-        ASSERT_TRUE(result);
-        answers.push_back(result->body);
-    }
-    EXPECT_EQ(answers,
-        (std::vector<std::string> { R"({"install_status":"organic","iscache":false})",
-            R"({"install_status":"organic","iscache":true})" }));
+    EXPECT_EQ(outcome(http.Get(path)), R"({"install_status":"organic","iscache":false})");
+    EXPECT_EQ(outcome(http.Get(path)), R"({"install_status":"organic","iscache":true})");
     // A devkey other than the app's gives 403, and an unknown app id gives 404.
-    EXPECT_EQ(http.Get("/install_data/v3/id1047395822?devkey=other&device_id=d-1")->status, 403);
-    EXPECT_EQ(http.Get("/install_data/v3/id42?devkey=Zq7v&device_id=d-1")->status, 404);
+    EXPECT_EQ(outcome(http.Get("/install_data/v3/id1047395822?devkey=other&device_id=d-1")), "403");
+    EXPECT_EQ(outcome(http.Get("/install_data/v3/id42?devkey=Zq7v&device_id=d-1")), "404");
 }
 
 TEST(AttributionServiceTest, AReceiptIsAnsweredWithItsPurchases)
@@ -109,10 +109,7 @@
     const std::string receipt = R"({"in_app":[{"transaction_id":"t-1"}]})";
     const std::string query = "/validate-ios-receipt?app_id=1047395822&wayfinder_id=u&sandbox=true&dev_key=";
     auto answer = [&](const std::string& key, const std::string& data) {
-        auto result = http.Post(query + key, R"({"receipt-data":")" + data + "\"}", "application/json");
-        // Gives the body on a 200, the status as text otherwise, or none when no answer came, so
-        // one comparison covers all three outcomes.
-        return result ? result->status == 200 ? result->body : std::to_string(result->status) : "none";
+        return outcome(http.Post(query + key, R"({"receipt-data":")" + data + "\"}", "application/json"));
     };
     EXPECT_EQ(answer("Zq7v", Base64::encode(receipt)),
         R"({"environment":"Sandbox","receipt":{"in_app":[{"transaction_id":"t-1"}]},"status":0})");
